The runner tests wait for a state in several hand-written bounded loops. When a wait runs out, the failure says at most that the state is wrong, not where the runner was or how it was moving. One jetpack test also packs burning, landing with much fuel, a second flight and landing with little fuel into one sequence, so an early failure hides the rest. Waits that run out should report the runner's situation, and these jetpack rules should be tested separately, including landing with a tank flown to exactly zero.

Four tests contain a loop that updates the runner until its state changes or a bound is used up. The jump test waits up to 200 updates for state 1, the jetpack test waits twice for up to 400, the spring test waits up to 10 for state 25, and the full-tank test counts updates while the state is 73, up to 300. They all do the same job, but each one is written out again with its own counter.

The bounds are right, because a runner that never lands must not hang the test. What is weak is the report. In the jetpack test a failed landing ends at ASSERT_EQ(runner->state, 1) with no message at all, so the output gives 73 against 1 and nothing more. Whether the runner is still falling, hovers at one height or has dropped past the ground is left to the reader to find out with a debugger.

The jetpack test has a second problem, which is its length. It burns 15 units over 30 thrusts, checks the climb speed, lands with 85, takes off again, burns another 70, lands with 15 and finally expects a plain jump. The first landing is a fatal assertion. If that landing goes wrong, the rule that a nearly empty tank is emptied is never reached, although it has nothing to do with the first landing.

I put the wait into one fixture helper, reaches(), which takes the runner, the wanted state and the limit. It returns a testing::AssertionResult instead of asserting by itself. A fatal assertion inside a void helper leaves only the helper, and the test body would carry on with a runner in the wrong state. With a returned result the test writes ASSERT_TRUE(reaches(...)) and stops at its own line, which is also the line that googletest prints.

On failure the helper reports the actual and the wanted state, the number of updates, the y position, the vertical speed and the fuel. For example, if a runner is still in state 73 when a limit of 400 runs out, the present lines print only the mismatch between 73 and 1. The new text begins with "state 73 instead of 1 after 400 updates" and goes on with the position, the speed and the fuel. That is enough to tell a slow descent from a runner that is stuck.

The bound must keep its meaning. The present condition updates++ < 200 permits exactly 200 updates, because the counter is compared before it grows. The helper compares updates < limit and increments after each update, so a limit of 200 again means at most 200 updates. A runner that is already in the wanted state gets no update in either form. The jump and spring tests therefore keep their limits of 200 and 10 unchanged.

The full-tank test also needs the number of updates, since it expects 201 thrusts. For that the helper has an optional pointer that receives the count, and the other callers leave it out. The wait there becomes a wait for state 17 rather than a wait for the end of state 73. This is slightly stricter: a flight that ended in some other state would pass the present loop and be caught only by a later check, whereas now the wait itself would normally fail.

I considered turning the wait into a macro or a lambda inside each test. A macro would keep the line number too, but it is harder to read and the returned result already gives me that. A lambda per test would bring the duplication back. A void helper that records a non-fatal failure would let a test continue after a missed landing and then pile up follow-on errors about fuel and state that say nothing new.

For the jetpack I split the sequence into three tests. The first keeps the thirty thrusts, the fuel check after each one and the settled climb speed, and its name now says just that. The second is a table of landings, each from a fresh runner with a full tank. The third keeps the two flights on one tank, because a second take-off after a landing is a situation that the table does not fully cover.

The table follows the case structs that this file already uses. Each row gives the number of thrusts, the fuel before and after the landing, and the state after up is pressed again. With 30 thrusts at 0.5 the tank goes from 100 to 85, the landing keeps it and up gives state 73. With 170 thrusts it goes to 15, the landing leaves 0 and up gives state 17. The present test reaches the same 15 only after an earlier landing, as 30 plus 140 thrusts.

The third row flies 200 thrusts, which brings the fuel to exactly 0. This is the boundary that the full-tank test describes: the runner is still flying at 0, and only the next thrust ends the flight. Releasing up at that moment means that the runner comes down with a dry tank but without the negative fuel. The landing must leave 0 and the next press must be a plain jump. I check the state 73 before the release, so the row cannot quietly test a flight that is already over.

The longer flights need more time to come down. The present descent follows 140 thrusts of the second flight and has 400 updates, while 170 or 200 thrusts may start it from higher up. I give the table a limit of 600 for all its rows. The limit is only a guard and not an expectation, so a generous value costs nothing when the runner lands sooner. The ground must still reach far enough for such a run, and at the running speeds the tests expect it should do so comfortably.

The test with two flights gains one check that is implied but never stated today. After the second take-off the fuel must still be 85, which shows that neither the descent nor the take-off burns anything. At present this follows only indirectly from the 15 that remain after 140 more thrusts. Stated directly, a take-off that costs fuel fails at the take-off and not 140 updates later. The later value of 15 and the emptied tank after the second landing remain checked as well.

No expectation is given up by this. The 85 after the first landing, the jetpack start that follows it, the 15, the emptied tank and the plain jump all have a place in the new tests. One limit remains: a missed landing is fatal, so it also ends the table and its remaining rows do not run. I accept that, because the case name in SCOPED_TRACE and the reported position say which row failed, and the burn test and the two-flight test run on their own regardless.

@@ -112,6 +112,26 @@
         controller.hold(0, -1);
         runner.update();
         ASSERT_EQ(runner.state, 73);
+    }
+
+    // Updates the runner until it is in `state`, at most `limit` times; `taken` receives the number
+    // of updates. The limit keeps a runner that never gets there from hanging the test, and the
+    // failure then tells how the runner was left.
+    testing::AssertionResult reaches(Runner& runner, int state, int limit, int* taken = nullptr)
+    {
+        int updates = 0;
+        while (runner.state != state && updates < limit) {
+            runner.update();
+            ++updates;
+        }
+        if (taken != nullptr)
+            *taken = updates;
+        if (runner.state == state)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "state " << runner.state << " instead of " << state << " after " << updates << " updates, at y "
+               << where(runner).globalPixelPositionY << ", vertical speed " << runner.getSpeedY() << ", fuel "
+               << runner.getFuel();
     }
 
     // `ms` counts from the start of the clock, not from the step before, and `sounds` says whether
@@ -211,12 +231,7 @@
     runner->update();
     EXPECT_FLOAT_EQ(runner->getSpeedY(), -10.3f);
 
-    // The bound keeps a runner that never lands from hanging the test; the assertion after the
-    // loop then reports it.
-    int updates = 0;
-    while (runner->state != 1 && updates++ < 200)
-        runner->update();
-    ASSERT_EQ(runner->state, 1) << "never landed";
+    ASSERT_TRUE(reaches(*runner, 1, 200)) << "never landed";
     for (int i = 0; i < 5; ++i) {
         runner->update();
         EXPECT_EQ(runner->state, 1) << "jumped again with up still held, update " << i;
@@ -232,7 +247,7 @@
     EXPECT_FLOAT_EQ(runner->getSpeedY(), -11.0f);
 }
 
-TEST_F(RunnerTest, TheJetpackBurnsHalfAUnitPerThrustAndLandingWithLittleLeftEmptiesIt)
+TEST_F(RunnerTest, TheJetpackBurnsHalfAUnitPerThrustAndItsClimbSettles)
 {
     auto runner = makeRunner(false, false);
     ScriptedController controller(runner.get());
@@ -246,33 +261,65 @@
     }
     // The climb settles where thrust and gravity balance.
     EXPECT_NEAR(runner->getSpeedY(), -1.51f / 0.27f, 1e-3);
-
-    // Down again with 85 left: the tank keeps it, and up starts the jetpack
-    // once more, since a jetpack start does not latch the jump.
+}
+
+// A flight from a full tank with up held for `thrusts` updates, then released until the runner has
+// landed. Up is pressed once more after that, to see which start the tank still allows.
+struct LandingCase {
+    const char* name;
+    int thrusts;
+    float fuelInTheAir;
+    float fuelOnTheGround;
+    int stateAfterUp;
+};
+
+TEST_F(RunnerTest, LandingKeepsAWellFilledTankAndEmptiesALowOne)
+{
+    const std::vector<LandingCase> cases = {
+        {"85 left: kept, and up flies again", 30, 85.0f, 85.0f, 73},
+        {"15 left: emptied, and up only jumps", 170, 15.0f, 0.0f, 17},
+        {"flown to exactly 0: up only jumps", 200, 0.0f, 0.0f, 17},
+    };
+    for (const LandingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto runner = makeRunner(false, false);
+        ScriptedController controller(runner.get());
+        takeOffOnJetpack(*runner, controller);
+        for (int i = 0; i < c.thrusts; ++i)
+            runner->update();
+        ASSERT_EQ(runner->state, 73);
+        EXPECT_FLOAT_EQ(runner->getFuel(), c.fuelInTheAir);
+        controller.hold(0, 0);
+        // The long flights climb high, so the way down gets plenty of time.
+        ASSERT_TRUE(reaches(*runner, 1, 600));
+        EXPECT_EQ(runner->getFuel(), c.fuelOnTheGround);
+        controller.hold(0, -1);
+        runner->update();
+        EXPECT_EQ(runner->state, c.stateAfterUp);
+    }
+}
+
+TEST_F(RunnerTest, TwoFlightsShareOneTankAndOnlyThrustsBurnIt)
+{
+    auto runner = makeRunner(false, false);
+    ScriptedController controller(runner.get());
+    takeOffOnJetpack(*runner, controller);
+    for (int i = 0; i < 30; ++i)
+        runner->update();
     controller.hold(0, 0);
-    int updates = 0;
-    while (runner->state != 1 && updates++ < 400)
-        runner->update();
-    ASSERT_EQ(runner->state, 1);
+    ASSERT_TRUE(reaches(*runner, 1, 400));
+    // A jetpack start does not latch the jump, and the second one is as free as the first.
+    controller.hold(0, -1);
+    runner->update();
+    ASSERT_EQ(runner->state, 73);
     EXPECT_EQ(runner->getFuel(), 85.0f);
-    controller.hold(0, -1);
-    runner->update();
-    EXPECT_EQ(runner->state, 73);
-
-    // The second take-off was free again, so 140 thrusts burn 70 of the 85 and leave 15. Landing
-    // with 15 empties the tank, while landing with 85 left it alone.
+    // 140 thrusts burn 70 of the 85 and leave 15, too little to outlast the landing.
     for (int i = 0; i < 140; ++i)
         runner->update();
     EXPECT_FLOAT_EQ(runner->getFuel(), 15.0f);
     controller.hold(0, 0);
-    updates = 0;
-    while (runner->state != 1 && updates++ < 400)
-        runner->update();
-    ASSERT_EQ(runner->state, 1);
+    ASSERT_TRUE(reaches(*runner, 1, 400));
     EXPECT_EQ(runner->getFuel(), 0.0f);
-    controller.hold(0, -1);
-    runner->update();
-    EXPECT_EQ(runner->state, 17) << "no fuel: a plain jump";
 }
 
 TEST_F(RunnerTest, AFullTankGivesTwoHundredThrustsAndTheNextEndsTheFlight)
@@ -281,10 +328,7 @@
     ScriptedController controller(runner.get());
     takeOffOnJetpack(*runner, controller);
     int thrusts = 0;
-    while (runner->state == 73 && thrusts < 300) {
-        runner->update();
-        ++thrusts;
-    }
+    ASSERT_TRUE(reaches(*runner, 17, 300, &thrusts));
     // 200 thrusts bring the fuel from 100 to exactly 0 and the runner is still flying; the 201st
     // takes it to -0.5 and ends the flight. Fuel can therefore be slightly negative, and code
     // reading it must not expect 0 as the floor.
@@ -399,10 +443,7 @@
     auto runner = makeRunner(true, true, 0, 100, 200);
     ThingTile springTile(&level.raster, 0x2001, 5, 12.0f);
     springTile.setPosition(112, 225);
-    int updates = 0;
-    while (runner->state != 25 && updates++ < 10)
-        runner->update();
-    ASSERT_EQ(runner->state, 25);
+    ASSERT_TRUE(reaches(*runner, 25, 10));
     EXPECT_EQ(runner->getSpeedY(), -17.0f) << "a spring's push survives the blocked step";
     EXPECT_EQ(runner->score, 5);
     EXPECT_EQ(started(), Sounds{spring});
